Toolbar icons in a mode other than Normal, such as the greyed icons of disabled buttons, are coloured from the application palette. However, once such an icon has been shown, it keeps the colours of the palette in force at that time. If the application palette changes while the program runs, for example from light to dark, disabled icons can go on showing the old grey beside widgets in the new colours. Icons asked for after a palette change should match the current palette. Normal icons do not depend on the palette and must look as they do now.

TileEngine::pixmap() builds one cache key from m_key, the side and the mode, and returns whatever QPixmapCache holds under that key. Only on a miss does it make the tile and, for any mode other than Normal, pass it through the style's generatedIconPixmap() with a QStyleOption. That option carries QGuiApplication::palette(), so the palette is an input to the greyed result. The key does not mention it, and that is the whole bug: two different results share one name.

Take a tile whose key is "12", requested at 24 x 24 in QIcon::Disabled, whose numeric value is 1. Today the key is "tq-icon/12/24/1". Under a light palette the first request derives a pixmap from the light colours and stores it there. The application then switches to a dark palette and the button repaints. The request builds "tq-icon/12/24/1" again, finds the light pixmap and returns it without reaching the style. The stale grey stays until the cache happens to evict the entry.

The fix is to make the palette part of the name of any pixmap that depends on it. QPalette::cacheKey() suits this, because it identifies the palette's contents and copies of the same palette share it. The same request then looks up "tq-icon/12/24/1/" followed by the palette's number. After the switch that number differs, the lookup misses, and the style derives a new pixmap from the dark colours. If the program restores the same palette object later, the earlier entries can be found again, provided they have not been evicted.

I considered clearing the cache when the palette changes. The engine receives no event, though, so something outside it would have to watch for the change, and QPixmapCache::clear() would also discard pixmaps that other code put there. Another option is to stop caching the derived modes, but then every repaint of a disabled button would run the style's pixel work again. Extending the key keeps the benefit of the cache and needs no notification.

The Normal pixmap should not carry the palette in its key. Its colours come from the prebuilt resource, or from m_tile and the white symbol, and the palette plays no part in either. Adding the number there would make every normal tile load again after a switch for an identical result. So its key stays exactly as it is, for example "tq-icon/12/24/0", and a normal tile cached before a palette change is still found afterwards.

That difference suggests splitting the function. A private normalPixmap() takes the side and does the part that is independent of the palette: cache lookup, prebuilt resource at the exact side, then the designed size, painted if necessary and scaled. pixmap() returns its result directly for QIcon::Normal. For the other modes it handles the palette, the second lookup and the derivation. The order of the sources does not change: a side of 18 without an exact resource still starts from 20 and is scaled down.

The split also matters for what a palette change costs. At present a miss in Disabled mode goes back to the resource, or even to paintTile(), although the normal tile may already be in the cache. With palette-specific keys such misses become more common, since each switch causes one per icon, size and mode in use. Deriving from normalPixmap() means that the switch normally costs only the style's work. It does mean that a first Disabled request also stores the Normal tile. That is a small extra entry, about 1296 bytes of pixels for 18 x 18 at four bytes each, and the same button probably needs it once it is enabled.

pixmap() should read the palette once into a local and use that copy both for the key and for the style option. If the key and the drawing fetched it separately, they would rely on the two reads agreeing. Passing one QPalette through makes it evident that the stored pixmap belongs to the name it is stored under. The derivation itself moves into a small helper, derivedPixmap(), which takes the normal pixmap, the mode and that palette.

I treat all modes other than Normal alike. A style may return the Active pixmap unchanged, in which case its palette-specific entries are merely redundant. Deciding here which modes really use the palette would copy knowledge that belongs to the style, and it could be wrong for another style. Entries for an abandoned palette simply age out of QPixmapCache, as its other entries do.

The key does not record the style object. The style also influences the derived pixmap, but replacing it at run time is a separate matter from changing the palette, and I have no stable identifier for a style that would be right for proxies and style sheets. I therefore limit this to the palette, which is the input the engine itself hands over and for which Qt supplies an identifier.

Callers need no changes. The toolbars set icons from ToolbarIcons::glyph() and ToolbarIcons::activity(), and the actuarial tool takes a Normal pixmap directly, so that one gets the same tile under the same key. The icon name that the build tool turns into resource names is not involved either. Existing buttons pick up the right colours when they next request a pixmap, which probably happens in the repaint that follows a palette change.

A test should set one application palette, take the Disabled pixmap of an icon as an image, set a second palette with a clearly different disabled window colour, and take it again. Under a style that uses that colour the two images must differ; under the present lines they are identical as long as the first entry is still cached. It should also check that the Normal image is the same under both palettes, and that two Disabled requests under one palette give equal images. A request at 18 x 18 should still return a pixmap of that size in both modes.

@@ -5,7 +5,8 @@
  * paint a tile: a rounded rectangle in the group's colour with a white symbol drawn in 32-unit
  * grid coordinates. glyph() keys an icon by its enum's number and activity() by "activity/" plus
  * up to two letters. The key names the cache entry and, through prebuiltName(), the resource file.
- * Modes other than Normal are derived from the normal pixmap by the application style.
+ * Modes other than Normal are derived from the normal pixmap by the application style, in the
+ * colours of the application palette, so their cache entries are kept apart for each palette.
  */
 #include "frame/toolbaricons.h"
 
@@ -17,6 +18,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyle>
@@ -76,6 +78,21 @@
     return pixmap;
 }
 
+// The name of a tile in Qt's pixmap cache. The mode is part of it, so the normal and disabled
+// pixmaps at one side are kept apart.
+QString cacheKey(const QString &key, int side, QIcon::Mode mode)
+{
+    return QStringLiteral("tq-icon/%1/%2/%3").arg(key).arg(side).arg(int(mode));
+}
+
+// Greyed as Qt greys the pixmaps of an ordinary icon, in the colours of `palette`.
+QPixmap derivedPixmap(const QPixmap &normal, QIcon::Mode mode, const QPalette &palette)
+{
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
 // The tile as the build painted it, or a null pixmap where it did not.
 QPixmap prebuilt(const QString &key, int size)
 {
@@ -88,7 +105,9 @@
 // asks: a window's toolbars carry some fifty icons and show each at one size.
 // A designed size comes as the build painted it; painting it here would load
 // fonts and cost a third of a window's opening. The pixmaps go into Qt's
-// pixmap cache, so the next window reuses them.
+// pixmap cache, so the next window reuses them. A normal tile looks the same
+// under every palette; the other modes take colours from the application's
+// palette and are cached for the palette they were made with.
 class TileEngine : public QIconEngine
 {
 public:
@@ -107,9 +126,33 @@
     {
         // A non-square request uses its shorter side, because tiles are always square.
         const int side = qMin(size.width(), size.height());
-        // The mode is part of the cache key, so the normal and disabled pixmaps at one side are
-        // kept apart.
-        const QString key = QStringLiteral("tq-icon/%1/%2/%3").arg(m_key).arg(side).arg(int(mode));
+        if (mode == QIcon::Normal)
+            return normalPixmap(side);
+        // The palette is read once, so the entry's name and its colours always belong together.
+        // After a palette change the name differs, and the pixmap is derived anew.
+        const QPalette palette = QGuiApplication::palette();
+        const QString key = cacheKey(m_key, side, mode) + QLatin1Char('/') +
+                            QString::number(palette.cacheKey());
+        QPixmap pixmap;
+        if (QPixmapCache::find(key, &pixmap))
+            return pixmap;
+        pixmap = derivedPixmap(normalPixmap(side), mode, palette);
+        QPixmapCache::insert(key, pixmap);
+        return pixmap;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Painting goes through pixmap(), so it shares the cache. drawPixmap stretches the square
+        // pixmap to fill a non-square rect.
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+private:
+    // The tile in Normal mode, which does not depend on the palette.
+    QPixmap normalPixmap(int side) const
+    {
+        const QString key = cacheKey(m_key, side, QIcon::Normal);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -125,26 +168,12 @@
             if (drawn != side)
                 pixmap = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
-        if (mode != QIcon::Normal) {
-            // Greyed as Qt greys the pixmaps of an ordinary icon.
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
         // Every result is inserted, even a painted one. If the cache evicts an entry, a later
         // request repeats the lookup or painting.
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Painting goes through pixmap(), so it shares the cache. drawPixmap stretches the square
-        // pixmap to fill a non-square rect.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
     QString m_key;
     QColor m_tile;
     Painter m_symbol;
